The screen checks in the practice game's end-to-end tests each spell out their own nested loop over a rectangle of pixels. The probe stamp check, the empty-place check, the tile corner check and the comparison of two pictures differ only in which pixels they visit and what they expect there, and the all-black check is a further loop of the same kind. A wrong bound in one copy would quietly weaken a test. Have the traversal and the exact-match rule stated once and shared by these checks. Every check must keep looking at the same pixels, without tolerance, and give the same answers.

The pixel checks in this test code all answer the same question: does some exact condition hold at every pixel of an area? `Shows` asks it for the compared area of a probe stamp, `PlaceLooksEmpty` for a place's sample rectangle, `CornerAsBefore` for a small block in the corner of that sample, and `SameInRect` for any rectangle in two pictures. Each of them writes out a loop over `y`, a loop over `x`, an early `return false` and a final `return true`. `AllBlack` does the same with a single loop over the canvas's pixel vector.

The cause is simply that there is no shared way to walk a rectangle, so each helper carries its own bounds. Those bounds matter more in a test than elsewhere. If one loop stopped a row early, or started from the wrong edge, the helper would still compile and would usually still return true, so the test would pass while checking less than it claims. Five separate traversals mean five places where that has to be read carefully.

I want one function that owns the traversal. `HoldsInRect` takes a `practice::Rect` and a predicate on `x` and `y`, goes row by row from the top, and returns false at the first pixel for which the predicate is false. Its bounds are half-open, from `r.y` up to but not including `r.y + r.height`, and likewise for `x`. These are the bounds that `PlaceLooksEmpty` and `SameInRect` use today, so nothing shifts by a pixel.

On top of it I need two named questions. `FilledWith` asks whether a rectangle has exactly one given colour, which serves both the empty place and the dark window. `SameInRect` keeps its name, parameters and meaning, but it has to be defined near the top, because `CornerAsBefore` comes before its present position and is about to call it. The tests that call `SameInRect` need no change.

`CornerAsBefore` is the clearest duplicate. It already compares two canvases over a rectangle, only with the size written into the loop conditions as `s.y + 5` and `s.x + 8`. Calling `SameInRect` with `{s.x, s.y, 8, 5}` says the same thing directly. The order needs care: `practice::Rect` lists width before height, so the eight columns come first and the five rows second. The existing comment about five rows of eight pixels stays correct.

The place in column 1, row 1 makes a good example. `SampleRect` gives `{14, 185, 26, 30}` for it. Today `CornerAsBefore` visits `x` from 14 to 21 and `y` from 185 to 189, which is 40 pixels. With the rectangle `{14, 185, 8, 5}` the shared traversal visits the same 40 pixels in the same order. If the pixel at 21, 189 differs between the two pictures, both forms return false; if only the pixel at 22, 189 differs, both return true, because that column lies outside the block.

The same place shows that `PlaceLooksEmpty` is unaffected. It now asks `FilledWith` about the whole sample, so `x` runs from 14 to 39 and `y` from 185 to 214, 780 pixels in all, each compared with `kEmptyColour`. If one pixel at 39, 214 has the link colour `0xF83838` instead of `0x24506A`, the answer is false before and after. There is no tolerance in either form.

`Shows` is the one helper whose coordinates are not window coordinates. Its loops count from 0 within the stamp and add `stamp.at` only when reading the screen. I keep that by passing a rectangle that starts at 0, 0 and has `comparedWidth` and `comparedHeight` as its size. Using `stamp.width` and `stamp.height` would be wrong, because the stamp image has one column and one row more than the region the player compares. The predicate then reads the screen at the offset position and the stamp at the plain one.

For `AllBlack` the rectangle is the full canvas, `{0, 0, screen.width, screen.height}`. The present loop runs over `screen.pixels`, and the `Canvas` constructor sizes that vector to width times height, so both forms cover the same pixels. For an 800 by 600 picture that is 480000 of them. A canvas of no size gives true in both forms, since there is no pixel to object to. I could have used `std::all_of` here, but then the exact-colour rule would again exist in two shapes.

I considered making `SameInRect` the base and building comparison canvases filled with one colour for the other checks. That would allocate a whole picture to ask a simple question, and it still would not fit `Shows`, where the two sides use different coordinates. A predicate covers all these cases without that cost. I make it a template parameter rather than a `std::function`, because the checks run again on every poll of the screen, and a direct call per pixel is the natural choice for such a small loop.

The inversion of the conditions is the part where a slip is easiest. The present loops test for a mismatch with `!=` and return false; the predicates state the match with `==`, and `HoldsInRect` returns false when the predicate does not hold. The pixels are unsigned integers, so the two forms are exact opposites. The short comments on the affected helpers remain true, and the one on `SameInRect` needs only a small change of wording, since `CornerAsBefore` uses its answer without negating it.

No new test case is needed, because the helpers are exercised by the existing tests in both directions. The ready screen must fail the playing probes, a tile must not look empty before it is clicked, and the selected tile must differ from the reference picture while its partner matches it. A traversal that visited nothing would answer true everywhere and break those negative checks at once. What remains to confirm is that the whole suite still builds and passes under Wine with the same expectations.

@@ -22,15 +22,37 @@
 // so a wait for the end of such a period does not run out first.
 constexpr int kTimeoutMs = 15000;
 
+// Whether `holds(x, y)` is true for every pixel of the rectangle. Goes row by row from the top and
+// stops at the first pixel for which it is false.
+template <typename Predicate>
+bool HoldsInRect(const practice::Rect& r, Predicate holds) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (!holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole rectangle has exactly this one colour.
+bool FilledWith(const practice::Canvas& screen, const practice::Rect& r, std::uint32_t colour) {
+  return HoldsInRect(r, [&](int x, int y) { return screen.At(x, y) == colour; });
+}
+
+// Exact comparison of one rectangle in two pictures of the window. Some callers negate it to wait
+// for a change, where a single differing pixel is enough.
+bool SameInRect(const practice::Canvas& a, const practice::Canvas& b, const practice::Rect& r) {
+  return HoldsInRect(r, [&](int x, int y) { return a.At(x, y) == b.At(x, y); });
+}
+
 // Compares the stamp's compared area, pixel by pixel, with the screen at the stamp's own position.
 // One differing pixel is enough for false; there is no tolerance.
 bool Shows(const practice::Canvas& screen, const practice::ProbeStamp& stamp) {
-  for (int y = 0; y < stamp.comparedHeight; ++y) {
-    for (int x = 0; x < stamp.comparedWidth; ++x) {
-      if (screen.At(stamp.at.x + x, stamp.at.y + y) != stamp.At(x, y)) return false;
-    }
-  }
-  return true;
+  // In the stamp's own coordinates; the screen is read at the stamp's offset.
+  const practice::Rect compared{0, 0, stamp.comparedWidth, stamp.comparedHeight};
+  return HoldsInRect(compared, [&](int x, int y) {
+    return screen.At(stamp.at.x + x, stamp.at.y + y) == stamp.At(x, y);
+  });
 }
 
 // Both stamps have to match, so a half-painted screen does not count as ready.
@@ -44,13 +66,7 @@
 // Looks at the place's sample rectangle only, not at the tile's rim. Anything drawn across the
 // sample, such as a link line, makes the place count as not empty.
 bool PlaceLooksEmpty(const practice::Canvas& screen, Place p) {
-  const practice::Rect s = practice::SampleRect(p);
-  for (int y = s.y; y < s.y + s.height; ++y) {
-    for (int x = s.x; x < s.x + s.width; ++x) {
-      if (screen.At(x, y) != practice::kEmptyColour) return false;
-    }
-  }
-  return true;
+  return FilledWith(screen, practice::SampleRect(p), practice::kEmptyColour);
 }
 
 TEST(PracticeGameE2e, ReadyScreenAtItsPlaceWithTheGamesTitleAndProbeImages) {
@@ -144,12 +160,7 @@
 bool CornerAsBefore(const practice::Canvas& before, const practice::Canvas& now, Place p) {
   const practice::Rect s = practice::SampleRect(p);
   // Five rows of eight pixels from the sample's corner, 40 in all, have to be unchanged.
-  for (int y = s.y; y < s.y + 5; ++y) {
-    for (int x = s.x; x < s.x + 8; ++x) {
-      if (now.At(x, y) != before.At(x, y)) return false;
-    }
-  }
-  return true;
+  return SameInRect(now, before, {s.x, s.y, 8, 5});
 }
 
 // PlaceOf reads two numbers as column and row. For "at" they are a pixel position, so column
@@ -312,17 +323,6 @@
   return found;
 }
 
-// Exact comparison of one rectangle in two pictures of the window. Callers negate it to wait for a
-// change, where a single differing pixel is enough.
-bool SameInRect(const practice::Canvas& a, const practice::Canvas& b, const practice::Rect& r) {
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
-}
-
 // The pair's second click lost by its number: the first tile stays selected, over its whole
 // face, and the same second click again makes the pair.
 TEST(PracticeGameE2e, AListedClickIsLostAndItsPairsFirstTileStaysSelected) {
@@ -432,10 +432,7 @@
 // Checks every pixel of the canvas against the dark colour, so any leftover of the game's picture
 // gives false.
 bool AllBlack(const practice::Canvas& screen) {
-  for (const std::uint32_t pixel : screen.pixels) {
-    if (pixel != practice::kDarkColour) return false;
-  }
-  return true;
+  return FilledWith(screen, {0, 0, screen.width, screen.height}, practice::kDarkColour);
 }
 
 // The dark after the first pair: the window is black to its last pixel on the screen, takes
